When a run stops inside a record, for example because a field does not convert, `streamDeck` hands that record to the handler with everything the source holds from the record's first byte on. The source is filled a block at a time, so this can include the lines that follow. A handler that shows the text of the bad record may then show its neighbours as well. The bytes of such a record should end with its own line end where that has been read, and otherwise reach as far as the run read. Records that ended normally must be handed over as today.

`handOver` passes three things to the handler: the reading, the record number and the record's bytes. For a record that ended, `record_.end` is set, and the source is asked for exactly the range from `begin` to `end`. For a record the run stopped inside, `record_.end` is still -1, so the present code substitutes `INT64_MAX` and takes everything the source has from the record's start.

"Everything the source has" is not the same as "everything of this record". The read side loads the file through a block buffer of 1024 bytes, while a deck line is usually well under a hundred. The source keeps what it has delivered, because the following records begin inside the same block. When a field in the middle of a block fails to convert, the lines after it have therefore most likely been fetched already, and the open-ended request returns them too.

This contradicts what `StreamedRecord` promises. Its `bytes` member is described as the record from its first byte: the whole line once it has ended, else as far as the run read it. Later lines belong to other records, and the run has not begun to read those. A handler that quotes the text is given several lines under one line number, in just the situation where a user looks closely at that text.

A small example shows it. Suppose a station record begins at offset 300 and the source holds "ST-2      1.2X", a line feed, "ST-3      1.5" and another line feed. The first line is 14 characters plus its line feed, so 15 bytes, and the second is 13 plus one, so 14 bytes. The distance "1.2X" does not convert and the run stops. Today the handler receives all 29 bytes. With the cut in place it receives the first 15, which are the station's own line including its line end.

The cut itself is a search for the first line feed, keeping everything up to and including it. Looking for the line feed alone also covers lines that end in CR LF, since the line feed comes last and the CR before it stays in the result. I keep the line end in the bytes because a record that ended normally has it there as well, so a handler can treat both kinds alike.

The search should not start at the record's first byte. The collector already knows how far the fields reached, because every `FieldReading` stores its exclusive `end`. Bytes that a field took belong to the record whatever their value, so I start at the end of the last field told, or at the record's start when no field has been told. In the example the second field probably ends at offset 314, so the search starts at index 14 and finds the line feed right there.

If there is no line feed after that point, the run has not loaded the end of the line, and all the bytes held are the record's. That happens when a block ends in the middle of the line, or when the deck ends without a line end. The same holds for the `RecordTooLong` stop: a record that passes the limit of 65536 bytes does so because no line end came, so its bytes should go over in full, as they do now. A start position at or beyond the end of the held bytes is harmless too, because `std::string_view::find` then returns `npos`.

Cutting at the last field's `end` instead would be simpler, but it would drop the rest of the line. When the first of several fields fails, the columns after it are often what a user needs to see in order to recognise a shifted column. Setting `record_.end` to the position of the line feed would also give a correct range, but -1 is how a handler knows that the run stopped inside the record, so that value has to stay.

Another place for this would be the source, but it serves any range it is asked for and does not know how far the fields reached. Leaving the cut to the handlers would mean that each of them repeats it, and a new one could easily forget. The collector has both the open record and its fields, so the rule belongs there. I separate it into `throughLineEnd`, which works on plain text, and `bytesOfRecord`, which turns offsets in the deck into positions within the held bytes.

What callers notice is limited to one member of one record per run. The early return for skipped records stays ahead of the request for bytes, and the numbering and the reading are passed on as before. `readDeck` and `runDeck` copy only `record.reading` into their list, so their results do not change. If a handler in the check code already trims the text at its first line end, it gets the same text as before, though that still has to be checked.

The comments need attention as well. The one in `handOver` explains that the source is asked for everything from the record's start, and that is no longer the whole story, so the explanation moves to `bytesOfRecord`. The remark about the handler having to copy what it keeps stays beside the call, because it is still true of both the reading and the bytes. The opening comment of the file and the comment on `finish` should state the new rule briefly.

A test should stream a deck from a `BytesSource` with a bad number in a station that has another station after it, and check that the last record's bytes equal that station's line, with `end` still -1. A second case with CR LF line ends should expect both characters at the end of the bytes. A third should put the bad field on a last line without a line end and expect the bytes up to the end of the deck. An ended record in the same run should still come with exactly its own line.

@@ -4,7 +4,9 @@
  * reads and, for a whole run, a tracker for the calculation steps, then reads the ending's message
  * to learn whether the last field was converted. The tracker takes its case number from the
  * collector, so both must watch the same run. readDeck and runDeck are the same path over bytes in
- * memory, with each record copied into a list.
+ * memory, with each record copied into a list. A record the run stops inside is handed over up to
+ * its own line end, although the source, filled a block at a time, may already hold the lines
+ * after it.
  */
 #include "apps/aki-deck/deck_run.h"
 
@@ -17,6 +19,18 @@
 
 namespace aki::deck {
 namespace {
+
+// The record's own part of what the source holds from the record's first byte: up to its line
+// end, which is included. The first taken bytes went into the record's fields and are the
+// record's whatever they are, so the line end is looked for after them. Where there is none, the
+// run has not read as far as the end of the line, and all the bytes are the record's.
+//   "AB\nCD\n", 2 -> "AB\n"    "AB\r\nCD", 2 -> "AB\r\n"    "AB", 2 -> "AB"
+std::string_view throughLineEnd(std::string_view held, std::size_t taken) {
+    // A CR before the line feed stays in, as it does in the bytes of a record that ended.
+    const std::size_t lineFeed = held.find('\n', taken);
+    if (lineFeed == std::string_view::npos) return held;
+    return held.substr(0, lineFeed + 1);
+}
 
 // Hands each record over as the read side ends it. A field's value is taken from its
 // variable when the next notification shows that its conversion went through.
@@ -61,7 +75,8 @@
     }
 
     // At the end of the run: the record it stopped inside, whose last field keeps no
-    // value when its conversion stopped the run.
+    // value when its conversion stopped the run. Its end stays -1, and its bytes go no
+    // further than its own line.
     void finish(bool lastFieldFailed) {
         // A failed conversion leaves the value empty rather than taking whatever the variable
         // holds. A record already handed over is no longer open, so it is not handed over twice.
@@ -77,11 +92,20 @@
     void handOver() {
         open_ = false;
         if (records_ <= skipRecords_) return;
-        // A record the run stopped inside has no end, so the source is asked for everything it has
-        // from the record's start. The handler gets a reference to storage that the next record
-        // reuses and must copy what it keeps.
-        const std::int64_t end = record_.end >= 0 ? record_.end : INT64_MAX;
-        handler_.record({record_, records_, source_.recordBytes(record_.begin, end)});
+        // The handler gets a reference to storage that the next record reuses and must copy what it
+        // keeps.
+        handler_.record({record_, records_, bytesOfRecord()});
+    }
+
+    // The bytes of the record for its handler: the whole line once it has ended. A record the run
+    // stopped inside has no end, so the source is asked for everything it has from the record's
+    // start. That may run on into the lines after it, which are cut off here.
+    std::string_view bytesOfRecord() const {
+        if (record_.end >= 0) return source_.recordBytes(record_.begin, record_.end);
+        const std::string_view held = source_.recordBytes(record_.begin, INT64_MAX);
+        // The record reaches at least as far as the last field told, the one that failed included.
+        const std::int64_t takenEnd = record_.fields.empty() ? record_.begin : record_.fields.back().end;
+        return throughLineEnd(held, static_cast<std::size_t>(takenEnd - record_.begin));
     }
 
     // Does nothing unless a field is waiting, and clears the mark afterwards, so each value is
@@ -197,7 +221,8 @@
         // is not passed on.
         run.ending.status = -1;
         run.tooLongAt = tooLong.begin;
-        // Fields convert without reading, so the last one told has its value.
+        // Fields convert without reading, so the last one told has its value. No line end came
+        // within the limit, so the record's bytes are all that was read of it.
         collector.finish(false);
     }
     run.records = collector.records();
